When one of the message page fuzz target's checks fails, the abort text hardly says what went wrong. A failed link check prints the whole link without the action, the parameter or the values it read. The module check prints the whole answer without the message or the two counts, and the page loading check does not say which messages are still waiting. Fuzz inputs are long and full of odd bytes, so finding the culprit means debugging the input again. Each failure should name the offending parameter or messages, with the values compared where there are any, and still include the input.

The target has four checks, and each one passes raw input as its detail. The two link checks pass `link`, while the module check and the final loading check pass a fixed phrase followed by `answerText`. That is enough to replay the input, but not to understand the failure. The code that fails knows exactly which action, key or message it is looking at, and it drops that knowledge just before the abort.

The link loop shows the gap most clearly. It iterates over `[key, value]`, uses `key` for the readings and then writes `(void)value;` to silence the unused variable. The decoded value is the most useful thing to print, because a link may carry several actions with several parameters, percent-encoded, and the failing text may not be recognisable in the raw link. So I want the detail to contain the action's name, the key, the decoded value and both readings, with the link last. The `(void)value;` line then has no purpose and goes away.

Take a link `native://set_location?lat=2.7&lng=5`, and suppose a bug made `integer("lat")` return 4. The limit is 3.7, so the second check fails, and today its detail is only that link. With the new lines the detail is `action "set_location", parameter "lat" = "2.7" reads as number 2.700000 and integer 4 in the link: ` followed by the same link. Both link checks can share this detail, since a number that is not finite is explained by the same facts.

Decoded names and values can contain line breaks, control characters or bytes that are not UTF-8. Concatenating them directly would make the line ambiguous, so I quote them with `platform::jsonCompact`, which escapes control characters and replaces invalid UTF-8 instead of throwing. The replacement loses the exact bytes, but the raw link still follows in full. `std::to_string` prints a double with six decimals, so a tiny number shows as 0.000000; the quoted value beside it still shows what was written.

For the module check, the loop pairs elements with messages through `index++`, so by the time the check runs `index` already points one past the message in question. I keep the position in its own variable before incrementing, and I compute the expected count once, so that the comparison and the text use the same number. The rule stays the same: an array counts its elements, and anything else counts as 0. If the second message, with id `promo`, has two modules in the answer but only one in the model, the detail today is `a filled token changed the modules: ` and the answer. It becomes `a filled token changed the modules: message 1 ("promo") has 1, the answer gives 2: ` and the answer.

The position counts from 0, matching the index into the answer's list, and a short comment says so. The id alone would not be enough, because `identifier()` is optional and nothing in this loop rules out two messages with the same id. A message without one reads as `no id`, which also keeps it distinct from an empty id, printed as `""`.

The last check is about the whole list, so its detail has to look for the culprits itself. It goes through `allMessages()` and names every message whose `webViewsAreLoaded()` is still false. The list is optional, so the loop has to cope with none being held. I assume `allMessagesAreLoaded()` rests on that same flag; if it ever used something else, the list of names could be empty, but the check would still fail exactly when it does now and would still print the answer.

I considered writing these texts inline at each check, but the parameter detail is needed twice and the message name in two places, so small local functions are clearer. A change to `FUZZ_CHECK` itself would not help, because only this target knows what a parameter or a message is. The macro evaluates its detail only when the condition fails, so building longer strings costs nothing on the inputs that pass, which matters for a fuzz target's speed.

No condition becomes looser or stricter, and the waits, the clock step and the clearing of the page loader keep their order, so every corpus input that passes today must still pass. That is what the replay run should confirm. The texts themselves only appear on an abort, so the practical way to look at them is to break one reading temporarily and replay an input with two actions, and then an answer that includes a message without an id.

@@ -3,6 +3,8 @@
  * actions are checked for every input, the messages only when the answer is a JSON object. That
  * second half depends on order: the pages are installed before the shared messages are updated,
  * the manual clock moves only after a first wait, and the page loader is cleared at the end.
+ * A failed check names the parameter or the messages at fault before it repeats the input, which
+ * is often too long to find them in.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -21,6 +23,41 @@
 
 namespace tavo::fuzz {
 
+namespace {
+
+// The parameter at fault, its decoded value and both readings of it. Names and values are quoted
+// as JSON, because decoding may give line breaks and bytes that are not UTF-8.
+std::string parameterDetail(const rider::RQMessageNativeAction& action, const std::string& key,
+    const std::string& value, const std::string& link)
+{
+    return "action " + platform::jsonCompact(action.name) + ", parameter " + platform::jsonCompact(key) + " = "
+        + platform::jsonCompact(value) + " reads as number " + std::to_string(action.number(key)) + " and integer "
+        + std::to_string(action.integer(key)) + " in the link: " + link;
+}
+
+// A message by its position in the list, counted from 0, and its id.
+std::string messageName(std::size_t position, const rider::RQMessage& message)
+{
+    const auto& identifier = message.identifier();
+    return "message " + std::to_string(position) + " ("
+        + (identifier ? platform::jsonCompact(*identifier) : std::string("no id")) + ")";
+}
+
+// The names of the messages whose pages have not completed.
+std::string unloadedMessageNames(const rider::RQMessages& messages)
+{
+    std::string names;
+    const auto& all = messages.allMessages();
+    for (std::size_t i = 0; all && i < all->size(); ++i) {
+        const auto& message = *(*all)[i];
+        if (!message.webViewsAreLoaded())
+            names += (names.empty() ? "" : ", ") + messageName(i, message);
+    }
+    return names;
+}
+
+} // namespace
+
 int fuzzMessagePage(const std::uint8_t* data, std::size_t size)
 {
     startInput();
@@ -34,11 +71,11 @@
     // A touched link of a page: its native actions and their values.
     for (const auto& action : rider::RQMessageLinks::nativeActionsInURL(link)) {
         for (const auto& [key, value] : action.parameters) {
-            FUZZ_CHECK(std::isfinite(action.number(key)), link);
+            FUZZ_CHECK(std::isfinite(action.number(key)), parameterDetail(action, key, value, link));
             // Allows for rounding: a number of 2.7 may give the integer 2 or 3, but 4 exceeds the
             // limit of 3.7.
-            FUZZ_CHECK(std::abs(static_cast<double>(action.integer(key))) <= std::abs(action.number(key)) + 1, link);
-            (void)value;
+            FUZZ_CHECK(std::abs(static_cast<double>(action.integer(key))) <= std::abs(action.number(key)) + 1,
+                parameterDetail(action, key, value, link));
         }
     }
 
@@ -62,10 +99,14 @@
             // shifted.
             if (!element.is_object() || !element.contains("modules") || index >= all->size())
                 break;
-            const auto& message = (*all)[index++];
+            const std::size_t position = index++;
+            const auto& message = (*all)[position];
             // Modules that are not an array count as none.
-            FUZZ_CHECK(message->modules().size() == (element["modules"].is_array() ? element["modules"].size() : 0u),
-                "a filled token changed the modules: " + answerText);
+            const std::size_t expected = element["modules"].is_array() ? element["modules"].size() : 0u;
+            FUZZ_CHECK(message->modules().size() == expected,
+                "a filled token changed the modules: " + messageName(position, *message) + " has "
+                    + std::to_string(message->modules().size()) + ", the answer gives " + std::to_string(expected)
+                    + ": " + answerText);
         }
     }
     // However the pages load or fail, every message counts as loaded once their time is up.
@@ -74,7 +115,8 @@
     // then makes the remaining ones due at once, and the next wait lets the loop handle that.
     platform::Clock::useManualForTesting().advance(rider::RQMessageModulePages::kPageLoadTimeLimit);
     platform::RunLoop::main().runUntil([&] { return messages->allMessagesAreLoaded(); }, std::chrono::seconds(5));
-    FUZZ_CHECK(messages->allMessagesAreLoaded(), "a message whose pages never completed: " + answerText);
+    FUZZ_CHECK(messages->allMessagesAreLoaded(),
+        "messages whose pages never completed: " + unloadedMessageNames(*messages) + " in the answer: " + answerText);
     // The loader is set on the class, not on one message, so it would otherwise stay in place
     // after this input.
     rider::RQMessage::setPageLoader(nullptr);
